mivelta_datagen writes every picture as a separate file, so whoever changes the drawing code has to open the results one at a time to see whether they still read as one set. Please add an optional `--sheet FILE` argument that also writes a single overview image. It should show each data folder picture at its real size under its file name, plus the logo at 16, 32 and 48 pixels. The usage text should mention the option, and a sheet that cannot be written should fail the run. Runs without `--sheet` must write the same files as today.

The program draws each picture in one loop over `known`: it calls `draw()`, builds a path from `dataDir` and the name, saves the image and reads it back. After that check nothing keeps the image, so the only way to look at the results is to open the files in the data folder. `readsBack` compares the size and confirms that the file can be read, but it says nothing about whether the drawing looks right. Only a person can judge that, and separate files make it slow.

The need is sharpest when a shared drawing helper or colour changes. `sketch.h` says that its colours are used throughout so the pictures read as one set, and a change there can affect many pictures at once. One image with all of them side by side makes an odd one stand out. The generator is the right place to make it, because it already holds every image together with its file name.

I make this an option, not a fixed output. The normal caller is a build that wants the data folder and the icons, and an extra file there would be a surprise. Today the argument loop knows `--data` and `--icons`, and anything else goes into `wanted` as a picture name. So `--sheet` is now taken as the name of a picture, which the later comparison with the known names probably rejects. It needs its own branch, written like the other two, and a mention in both the usage message and the comment at the top.

For the source of the images, I could read the files back from `dataDir` or call the drawing functions a second time. Neither is as good as keeping what the loop has just drawn. Reading back would add decoding work and a dependency on what is in the folder, and drawing twice repeats work. A `QImage` shares its pixel data implicitly, so storing each one in a map called `drawn` copies no pixels, although the images do stay in memory until the program exits. For pictures of this kind that is probably a small cost. One consequence is that the sheet shows a JPEG picture before its compression, which suits a check of the drawing code.

The layout is a simple flow: cells go from left to right in name order and wrap when the next one does not fit. A regular grid would need every cell to be as large as the biggest picture, which wastes space if small swatches sit beside larger pictures. Each cell is as wide as the wider of its picture and its label, so a long file name over a narrow picture does not run into the next cell. Nothing is scaled, because one-pixel lines would blur and the sheet would then mislead.

The sheet starts at a width of 1000 pixels with a gap of 12. Take four pictures, each 300 wide and 200 high, whose names are narrower than that. The first three start at x positions 12, 324 and 636, which leaves x at 948. The fourth would need 948 + 300 + 12 = 1260 pixels, so it wraps to x = 12. If the label height comes to 18, the first row is 218 high, the second row starts at y = 242 and the sheet ends up 1000 by 472.

A picture wider than the sheet needs care. The wrap condition also requires `x > gap`, so a cell that already stands at the start of a row never wraps again and leaves no empty row behind. A picture 1100 wide therefore moves x to 12 + 1100 + 12 = 1124, and the sheet width grows to match. Later rows may use that extra width, while earlier rows stay as they were placed.

The logo belongs on the sheet too, since it comes from the same drawing code. I add it at 16, 32 and 48 pixels, with the size in each label so that the three map entries stay distinct. The logo has transparency and, by default, a `Sketch` has a white background. A light grey background lets the transparent parts show, and it also makes the edges of white pictures visible.

Writing the sheet reuses `save` and `readsBack`, so the file extension picks the format, and an extension that Qt cannot write ends in the usual failure line and a non-zero exit status. The parent folder is created first, as is already done for the icon folders. The sheet comes last, so a bad sheet path is reported only after the real outputs are complete. If `--sheet` is the final argument with no value, it is still treated as a name, just as `--data` and `--icons` are.

A test should run the generator with the build's list of names and `--sheet` pointing to a PNG in a folder that does not exist yet. It should expect exit status 0 and a readable image at least 1000 pixels wide. A second run with an unknown extension should fail. A run without the option should produce the same data and icon files as before and no sheet.

@@ -1,15 +1,20 @@
 // mivelta_datagen: draws the pictures the program loads from its data folder, and the desktop
-// icon. Usage: mivelta_datagen --data DIR --icons DIR NAME...; the names are the files the build
-// expects, and they must match the pictures this program knows, so the two lists cannot drift.
+// icon. Usage: mivelta_datagen --data DIR --icons DIR [--sheet FILE] NAME...; the names are the
+// files the build expects, and they must match the pictures this program knows, so the two lists
+// cannot drift. --sheet also puts the pictures, each under its name, on one image to look over.
 #include "generatorlog.h"
 #include "sketch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -44,12 +49,49 @@
     return !back.isNull() && back.size() == expected;
 }
 
+// Lays the pictures out in rows at their real size, each under its name.
+QImage contactSheet(const std::map<QString, QImage>& pictures) {
+    const int gap = 12;
+    const QFont labelFont = datagen::font(12);
+    const QFontMetrics metrics(labelFont);
+    const int labelHeight = metrics.height() + 4;
+
+    // Place the cells first: the sheet's size follows from them. A cell too wide for the sheet
+    // gets a row of its own and widens the sheet.
+    std::vector<QRect> cells;
+    int width = 1000;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const auto& [name, image] : pictures) {
+        const int cellWidth = std::max(image.width(), metrics.horizontalAdvance(name));
+        if (x > gap && x + cellWidth + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.emplace_back(x, y, cellWidth, labelHeight + image.height());
+        rowHeight = std::max(rowHeight, cells.back().height());
+        x += cellWidth + gap;
+        width = std::max(width, x);
+    }
+
+    // Grey, so that the edges of white pictures and the transparent parts of the logo show.
+    datagen::Sketch sheet(width, y + rowHeight + gap, Qt::lightGray);
+    auto cell = cells.begin();
+    for (const auto& [name, image] : pictures) {
+        sheet.text(QRectF(cell->x(), cell->y(), cell->width(), labelHeight), name, labelFont,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+        sheet.p().drawImage(cell->x(), cell->y() + labelHeight, image);
+        ++cell;
+    }
+    return sheet.finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     generatorlog::prepare();
     QGuiApplication app(argc, argv);
-    QString dataDir, iconDir;
+    QString dataDir, iconDir, sheetPath;
     std::set<QString> wanted;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -57,12 +99,14 @@
             dataDir = args[++i];
         } else if (args[i] == "--icons" && i + 1 < args.size()) {
             iconDir = args[++i];
+        } else if (args[i] == "--sheet" && i + 1 < args.size()) {
+            sheetPath = args[++i];
         } else {
             wanted.insert(args[i]);
         }
     }
     if (dataDir.isEmpty() || iconDir.isEmpty()) {
-        return fail("usage: mivelta_datagen --data DIR --icons DIR NAME...");
+        return fail("usage: mivelta_datagen --data DIR --icons DIR [--sheet FILE] NAME...");
     }
     const QFontInfo info(datagen::font(12));
     if (!info.family().startsWith("DejaVu")) {
@@ -95,8 +139,10 @@
     if (!QDir().mkpath(dataDir)) {
         return fail("cannot create " + dataDir);
     }
+    std::map<QString, QImage> drawn;
     for (const auto& [name, draw] : known) {
         const QImage image = draw();
+        drawn[name] = image;
         const QString path = dataDir + "/" + name;
         if (!save(image, path) || !readsBack(path, image.size())) {
             return fail("cannot write " + path);
@@ -115,5 +161,16 @@
             return fail("cannot write the desktop icon into " + dir);
         }
     }
+    // The sheet to look over: the pictures as drawn above, and the logo at its sizes.
+    if (!sheetPath.isEmpty()) {
+        for (int size : {16, 32, 48}) {
+            drawn[QString("%1 %2x%2").arg(icon).arg(size)] = datagen::logo(size);
+        }
+        const QImage sheet = contactSheet(drawn);
+        if (!QDir().mkpath(QFileInfo(sheetPath).absolutePath()) || !save(sheet, sheetPath) ||
+            !readsBack(sheetPath, sheet.size())) {
+            return fail("cannot write " + sheetPath);
+        }
+    }
     return 0;
 }
